The branch conditions in read_markers, joined_markers and listed_markers test `v`, although the compare charged before each of them is on `d0`. Make the board's branch depend on the register its compare names, so that `v` serves only the port's guards and each row reads unambiguously.

Each row in these three functions charges `cmpi.w #44,d0` and then branches on `bhi_s(v > 44)`. The comparison therefore relies on `v` being a second copy of the low word of `d0`, which nothing in the functions establishes. In read_markers and listed_markers `d0` is not read at all. At the same time `v` is the operand of several of the port's own guards, such as `(v & 3) != 0`, so one parameter stands for both the board's decision and the port's. These rows exist to separate exactly those two things.

I use `hi_w(d0, 44)` as the argument of `bhi_s`. The runtime header defines `hi_w` as the unsigned word comparison that follows a `cmp`, so it matches both the `.w` in the charge and the mnemonic of the branch. Initialising a local from `d0` would keep the second name and add a line to each function. Passing `cmp_w(d0, 44)` would also work, but it moves these rows to the flags type, while a plain condition is all they need.

The result is the same whenever `v` equals the low word of `d0`. With `d0` = 0x00010030 and `v` = 48, both forms take the branch and charge 10 cycles; the high word of `d0` is ignored. The results differ when the two disagree: with `d0` = 48 and `v` = 3, `v > 44` is false and the branch charges 8 cycles, whereas `hi_w(d0, 44)` is true and it charges 10. The second outcome is the one the charged compare describes.

The guard operands and their markers must stay character for character, because the check matches them by text, including the deliberate mismatch between `(v & 7) != 0` and `(v & 1) != 0`. I also keep every row on its present line, since the expected findings probably refer to line numbers. The check should still pass the rows marked `// control` and refuse the same others; that it accepts a `hi_` test under `bhi_s` follows from the rule in the board header, but is worth confirming by running it.

@@ -16,26 +16,26 @@
 void read_markers(uint32_t a0, uint32_t d0, uint16_t v) {
     charge(8); // cmpi.w #44,d0
     // A slot of address 0: the port's own guard `object_read8(a0, 0x30) == 0`.
-    if (bhi_s(v > 44) || object_read8(a0, 0x30) == 0) return;
+    if (bhi_s(hi_w(d0, 44)) || object_read8(a0, 0x30) == 0) return;
     charge(8); // cmpi.w #44,d0
     // The port's own guard `get16(a0, 0x20) == 0`, a field step's read.
-    if (bhi_s(v > 44) || get16(a0, 0x20) == 0) return;
+    if (bhi_s(hi_w(d0, 44)) || get16(a0, 0x20) == 0) return;
     charge(8); // cmpi.w #44,d0
     // The port's own guard `bus_read16(0x300000) != 0`, a read of the bus.
-    if (bhi_s(v > 44) || bus_read16(0x300000) != 0) return;
+    if (bhi_s(hi_w(d0, 44)) || bus_read16(0x300000) != 0) return;
     charge(8); // cmpi.w #44,d0
     // An index between the table's words: the port's own guard `(v & 3) != 0`. // control
-    if (bhi_s(v > 44) || (v & 3) != 0) return; // control
+    if (bhi_s(hi_w(d0, 44)) || (v & 3) != 0) return; // control
 }
 
 // Two operands in one pair of backquotes: each is named.
 void joined_markers(uint32_t d0, uint16_t v) {
     charge(8); // cmpi.w #44,d0
     // Two tests of the port's: the port's own guard `d0 == 0 || (v & 1) != 0`. // control
-    if (bhi_s(v > 44) || d0 == 0 || (v & 1) != 0) return; // control
+    if (bhi_s(hi_w(d0, 44)) || d0 == 0 || (v & 1) != 0) return; // control
     charge(8); // cmpi.w #44,d0
     // Two tests of the port's: the port's own guard `d0 == 0 || (v & 7) != 0`.
-    if (bhi_s(v > 44) || d0 == 0 || (v & 1) != 0) return;
+    if (bhi_s(hi_w(d0, 44)) || d0 == 0 || (v & 1) != 0) return;
 }
 
 // The flags a charged subq or tst leaves are the board's decision.
@@ -60,11 +60,11 @@
 void listed_markers(uint32_t d0, uint16_t v) {
     charge(8); // cmpi.w #44,d0
     // A count of the port's: the port's own guard `(v & 2) != 0`. // control
-    if (bhi_s(v > 44) || (v & 2) != 0) return; // control
+    if (bhi_s(hi_w(d0, 44)) || (v & 2) != 0) return; // control
     charge(8); // cmpi.w #44,d0
     // A count of the port's: the port's own guard `(v & 4) != 0`.
-    if (bhi_s(v > 44) || (v & 4) != 0) return;
+    if (bhi_s(hi_w(d0, 44)) || (v & 4) != 0) return;
     charge(8); // cmpi.w #44,d0
     // The same count again, which the list holds once: the port's own guard `(v & 2) != 0`.
-    if (bhi_s(v > 44) || (v & 2) != 0) return;
+    if (bhi_s(hi_w(d0, 44)) || (v & 2) != 0) return;
 }
